The compile-time list of makers can fall out of step with the known makers in ORVMediaCorporation, and the build says nothing. A maker newly added to the vocabulary goes missing, and a repeated one is kept twice. The build should fail with a message that explains the problem when the list repeats a maker, holds an unknown one, or omits a number other than the intended two. Run-time results stay unchanged.

The lambda behind alphabeticalCorporations fills a std::array with pointers, sorts them by rawValue() and returns the result. Nothing examines that result. The comment above it says that two makers of the vocabulary are left out deliberately, but this is only prose. The list and knownValues<ORVMediaCorporation> are maintained by hand in two files, so the likely mistake is to change one and forget the other. Today that mistake compiles cleanly and shows up only as a wrong enumeration.

The list is already a constant, so I can check it during compilation with static_assert. Throwing from the enumeration would be the alternative, but it would hand a maintainer's mistake to callers, who cannot repair it, and it would repeat the check at run time. A failed assertion stops the build beside the list, and its text can say what to correct. I want three separate assertions, because a repeated maker, an unknown maker and a wrong total need different corrections.

The vocabulary has seventeen makers and the list has fifteen. Suppose someone adds an eighteenth maker to the vocabulary only. Under the present lines the program builds and the enumeration silently lacks that maker. With the new check, fifteen plus omittedCorporationCount, which is 2, gives 17 and not 18, so the build stops and asks for the maker to be listed or the count to be corrected. Now suppose one listed maker is replaced by a second copy of another. The total is still 17, so the count alone would accept it. The copies have equal raw values, however, and are neighbours after the sort, so std::ranges::adjacent_find finds them.

The membership check has to compare values and not addresses, because knownValues holds copies of the constants while the list points at the constants themselves. It also supports the total: a maker missing from allCases() could otherwise make up for one that was forgotten. One limit remains. The count says how many makers are left out, not which ones, so exchanging a listed maker for an omitted one still passes. I accept that, since such an exchange takes a deliberate change to the list, and the comment above it states the intent.

The array, its order and its type stay as they are, so callers get the same enumeration and pay nothing at run time. No other file has to change, although whoever extends the vocabulary will now be sent to this list. An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The existing enumeration tests should keep passing, and each assertion can be checked by temporarily breaking the list: repeat an entry, point to a maker outside the vocabulary, or remove an entry.

@@ -16,6 +16,7 @@
 namespace {
 
 /// Two makers are in the vocabulary and deliberately not in this list: Convergent Design and Nikon.
+/// The assertions below the list compare it with the vocabulary, so that a forgotten or repeated maker stops the build.
 constexpr auto alphabeticalCorporations = [] {
     // The array holds pointers, so the sort moves addresses and not the constants; the lambda runs
     // during constant evaluation, so the order is fixed before the program starts.
@@ -31,6 +32,29 @@
     std::ranges::sort(list, {}, [](const ORVMediaCorporation* maker) { return maker->rawValue(); });
     return list;
 }();
+
+/// How many makers of the vocabulary the list leaves out on purpose.
+constexpr std::size_t omittedCorporationCount = 2;
+
+// The list is sorted by raw value, so a maker that is in it twice is its own neighbour.
+static_assert(std::ranges::adjacent_find(alphabeticalCorporations, {},
+                                         [](const ORVMediaCorporation* maker) { return maker->rawValue(); }) ==
+                  alphabeticalCorporations.end(),
+              "alphabeticalCorporations has a maker twice, which would be offered twice: remove one of the two");
+
+// By value and not by address, since the vocabulary holds copies of the constants.
+static_assert(std::ranges::all_of(alphabeticalCorporations,
+                                  [](const ORVMediaCorporation* maker) {
+                                      return std::ranges::any_of(
+                                          ORVMediaCorporation::allCases(),
+                                          [&](const ORVMediaCorporation& known) { return known == *maker; });
+                                  }),
+              "alphabeticalCorporations has a maker that knownValues<ORVMediaCorporation> lacks: add it there too");
+
+// Says how many are left out and not which, so the comment at the list has to name them.
+static_assert(alphabeticalCorporations.size() + omittedCorporationCount == ORVMediaCorporation::allCases().size(),
+              "alphabeticalCorporations and omittedCorporationCount do not add up to the known makers: "
+              "list the maker that is missing, or correct the count if it is left out on purpose");
 
 }  // namespace
 
